DotCode can't be drawn today: `zintSymbology` has no entry for it, so it returns 0 and `drawSymbol` refuses the symbol, although zint can encode it. Please accept the journal name "DOTCODE" and draw the symbol the way DotCode is meant to look, with a separate round dot for each set module instead of a filled square. At very small module sizes, where there are too few printer dots for a round shape, a filled cell is fine. The cells must stay square even when the layout carries a bar height or row height. Other symbologies must come out exactly as they do now.

The immediate cause is the name table in `zintSymbology`. It has no "DOTCODE" entry, so the lookup falls through to 0, and the comment at the top of the file says that 0 makes `drawSymbol` refuse. Both the label and the receipt drawer set `layout.zintType` from `zintSymbology` and then call `drawSymbol`, so a journal that names DotCode gets an error and empty dots.

Adding the name alone would produce a picture, but a poor one. `fromModules` fills the whole cell of every set module: `module` dots wide and `rows[r]` dots high. That suits bars and the square modules of a matrix code. DotCode, however, is defined as a pattern of separate dots, where set modules normally have their nearest set neighbours on the diagonal. Filled squares on a diagonal touch at their corners, so the picture turns into connected checkerboard chains.

Take module size 3 and a set module at row 1, column 2, with rows 3 dots high. The present loop sets x from 6 to 8 on lines 3 to 5, which is nine dots. A set module at row 2, column 3 starts at x 9 on line 6, so its corner dot touches the corner dot at x 8 on line 5. With a round dot the first module becomes x 7 on line 3, x 6 to 8 on line 4 and x 7 on line 5. The second module has the same plus shape, and the two no longer touch.

I make the dot a circle four fifths of the module across, centred in its cell. A circle of the full module width would not help at module 3, because the centres of the corner dots lie about 1.41 from the cell centre, inside a radius of 1.5. With four fifths the radius is 1.2, so the corners stay white while the middles of the edges, at distance 1, stay black. I keep the ratio fixed, because `SymbolLayout` has no field for it and nothing here needs another value.

The shape can be described by one number per dot line: how many dots stay white on the left, and equally on the right. A small helper, `dotInsets`, returns that list for a module size. Module 3 gives 1 0 1, module 4 gives 1 0 0 1 and module 5 gives 2 1 0 1 2. `fromModules` computes the list once per symbol and only narrows the horizontal run it already draws, so the circle test doesn't run again for each module.

I do the circle test in integers. Doubling the distances keeps the centre of an even-sized cell on a whole number, and multiplying both sides by 25 removes the fraction four fifths. This matters at module 5, where the middle dot of each edge lies exactly on the circle: 25 times 16 equals 16 times 25. In floating point that comparison could go either way after rounding; in integers the dot is always included and the shape stays symmetric.

Small and awkward sizes need a check. At module 1 the single dot lies at the centre and is set. At module 2 all four dots fall inside the circle, so the cell stays full and diagonal neighbours still touch; there is no rounder shape with two dots a side that keeps the dot centred and of useful size. At module 6 the outermost lines miss the circle entirely. Their inset reaches 3, which makes the run empty, and a four by four dot remains in the middle. For an odd size such as 7 the inset on an empty line reaches 4, and the run is again empty.

Row height is the second thing that has to change. In `rowDots` a positive `rowHeight` wins, and otherwise a positive `barHeight` is shared out by zint's row heights. If a label carries a bar height of 100 and the DotCode symbol has 20 rows of equal height, each row comes out at 5 dots while the module is 3 wide. That would stretch the grid, and it would also index `dotInsets` past its three entries. So for DotCode each row is exactly `layout.module` dots high, and that case comes before the other two.

I considered a separate drawing function for DotCode, as MaxiCode has with `fromRaster`. MaxiCode needs one because its picture comes from zint's raster. DotCode still comes from zint's encoded rows on a regular grid, so a second function would repeat the same walk over rows and columns for the sake of one narrower run. Using zint's raster for DotCode would also bring in resampling, and round dots only a few printer dots wide would suffer from that.

The choice between square and round sits in one predicate, `dotted`, which both `rowDots` and `fromModules` consult, so the two can't disagree about the cell height. For any other type the predicate is false, the list of insets is empty and the inset is 0. The run then goes from `c * layout.module` to `(c + 1) * layout.module`, as it does now, and the row heights follow the same conditions in the same order.

Apart from the new name, callers have nothing to do. The image width remains `symbol.width * layout.module`, so code that positions the symbol can keep relying on that. Data that zint rejects as DotCode should come back through `DrawnSymbol.error` like any other failure, which the comment at the top of the file already promises.

A test should check that `zintSymbology("DOTCODE")` isn't 0 and that a short text draws without an error. At module 3 every cell should be either white or the five-dot plus, and the image height should be a multiple of 3. Drawing the same data with a `barHeight` and then with a `rowHeight` should give the same picture as without them. At module 2 the set cells should be full. A QR code drawn next to it, with its cells still filled to the corners, would guard the square path.

@@ -1,7 +1,8 @@
 /*
  * Turns a SymbolLayout into dots. drawSymbol has zint encode the data, then fromModules copies
  * each set module of zint's encoded rows into a block `module` dots wide and as tall as rowDots
- * gives for that row. MaxiCode instead takes zint's own raster, sampled to a printed width by
+ * gives for that row. DotCode keeps its cells square and gets a round dot in each set one, shaped
+ * by dotInsets. MaxiCode instead takes zint's own raster, sampled to a printed width by
  * fromRaster. zintSymbology maps journal names to zint's numbers; its 0 for an unknown name makes
  * drawSymbol refuse. Failures come back as DrawnSymbol.error with empty dots.
  */
@@ -22,13 +23,40 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// Whether set modules are separate round dots instead of filled cells.
+bool dotted(int zintType) {
+    return zintType == BARCODE_DOTCODE;
+}
+
+// The dots left white on each side of a round dot, for each dot line of its cell. The round dot is
+// a circle four fifths of the module across, centred in the cell. Examples: module 3 gives 1 0 1,
+// module 5 gives 2 1 0 1 2. Modules 1 and 2 are too small for a round shape and give only zeros.
+std::vector<int> dotInsets(int module) {
+    std::vector<int> insets(static_cast<size_t>(module));
+    for (int y = 0; y < module; ++y) {
+        // Distances from the centre are doubled to stay whole in even cells, and both sides of
+        // the circle test are multiplied by 25 to clear the four fifths.
+        int dy = 2 * y + 1 - module;
+        int inset = 0;
+        // A line that misses the circle ends with an inset that leaves no dots between the sides.
+        while (2 * inset < module) {
+            int dx = 2 * inset + 1 - module;
+            if (25 * (dx * dx + dy * dy) <= 16 * module * module)
+                break;
+            ++inset;
+        }
+        insets[y] = inset;
+    }
+    return insets;
+}
+
 // encoded_data packs eight modules a byte, lowest bit first: column 10 is bit 2 of byte 1.
 bool moduleSet(const zint_symbol& symbol, int row, int column) {
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
 // Dots of each row: the bar height shared out by zint's row heights, PDF417's fixed
-// row height, or zint's heights at the module size.
+// row height, or zint's heights at the module size. Rows of a dotted symbol are one module high.
 std::vector<int> rowDots(const zint_symbol& symbol, const SymbolLayout& layout) {
     // Heights under 1 count as 1, so a zero-height row still gets a share. Example: barHeight 100
     // with zint heights 10 and 30 gives a total of 40 and rows of 25 and 75 dots.
@@ -38,9 +66,12 @@
         total += std::max(symbol.row_height[r], 1.0f);
     for (int r = 0; r < symbol.rows; ++r) {
         float height = std::max(symbol.row_height[r], 1.0f);
-        // A fixed row height wins over barHeight. Each row is rounded on its own, so the rows may
-        // add up to a dot or so more or less than barHeight.
-        if (layout.rowHeight > 0)
+        // Round dots need square cells, whatever heights the layout asks for. Otherwise a fixed
+        // row height wins over barHeight. Each row is rounded on its own, so the rows may add up
+        // to a dot or so more or less than barHeight.
+        if (dotted(layout.zintType))
+            rows[r] = layout.module;
+        else if (layout.rowHeight > 0)
             rows[r] = layout.rowHeight;
         else if (layout.barHeight > 0)
             rows[r] = std::max(1, static_cast<int>(std::lround(height * layout.barHeight / total)));
@@ -57,13 +88,22 @@
         height += dots;
     // Example: 67 modules at module 2 give an image 134 dots wide.
     MonoImage out(symbol.width * layout.module, height);
+    // Empty for symbols whose set modules fill their cells.
+    std::vector<int> insets;
+    if (dotted(layout.zintType))
+        insets = dotInsets(layout.module);
     int top = 0;
     for (int r = 0; r < symbol.rows; ++r) {
-        for (int c = 0; c < symbol.width; ++c)
-            if (moduleSet(symbol, r, c))
-                for (int y = top; y < top + rows[r]; ++y)
-                    for (int x = c * layout.module; x < (c + 1) * layout.module; ++x)
-                        out.set(x, y);
+        for (int c = 0; c < symbol.width; ++c) {
+            if (!moduleSet(symbol, r, c))
+                continue;
+            for (int y = top; y < top + rows[r]; ++y) {
+                int inset = insets.empty() ? 0 : insets[y - top];
+                int end = (c + 1) * layout.module - inset;
+                for (int x = c * layout.module + inset; x < end; ++x)
+                    out.set(x, y);
+            }
+        }
         top += rows[r];
     }
     return out;
@@ -101,6 +141,7 @@
         {"CODE93", BARCODE_CODE93},     {"QR", BARCODE_QRCODE},
         {"PDF417", BARCODE_PDF417},     {"DATAMATRIX", BARCODE_DATAMATRIX},
         {"MAXICODE", BARCODE_MAXICODE}, {"GS1_DATABAR", BARCODE_DBAR_OMN},
+        {"DOTCODE", BARCODE_DOTCODE},
     };
     auto found = kTypes.find(name);
     return found == kTypes.end() ? 0 : found->second;
